The report tests leave two ways of narrowing a report unchecked. The issue statistics window can filter by item code, but no case ever uses that filter, and nothing shows that unticking a filter brings the full report back. The date spans in the issue and stock flow cases also never end on the day of a movement, so a report that dropped its last day would still pass. We want cases for the item code filter, alone and together with the category, for unticked filters, for spans bounded by movement days, and for stock carried from one span into the next.

The data rows for `issuesGroupAndCost` vary the grouping, the two dates and the category. The item code does not appear among the columns, and the part of the test that sets up the window ticks only `选择框类别`. I know that `IssueStatsWindow` also has `选择框编码` and `编辑框编码`, so there is a working control on the window whose effect on the figures no row exercises.

The second weakness is in the dates. The issue spans end on 31 March, 31 December and 28 February, and the stock flow spans end on 28 February and 31 December. The fixture has no movement on any of those days. An upper bound that treats the end date as midnight would lose everything booked at nine in the morning of the last day, and all of these rows would still pass.

The lower bound is in better shape for the stock flow, because the "march on" span starts on 1 March, which is also the day of a stock-in for A001. The issue report has no such row: its spans start on 1 January and 1 February, and no issue falls on either day. So the issue report needs both ends pinned, while the stock flow mainly needs its last day pinned.

For the item code I extend the existing data-driven test instead of writing a separate one. The loop over `Outs()` already works out the expected groups from the fixture, and the category is already an optional column in which an empty string means no filter. A `code` column with the same convention needs one more condition in that loop and one more block that ticks the box and sets the text. The expectation stays independent of the report's own statement.

Because each existing row has to supply the new column, I give the four rows an explicit empty value through a local `any`, and I name the two ends of the year. The dates, groupings and categories of those four rows keep their values, so what they check today they still check.

A concrete case shows what the code filter pins. Grouped by department over the whole of 2026 with A002 as the code, the fixture holds a single issue of 4 pieces without a unit cost, valued at today's 10.00. The expected row is 办公室 with quantity 4, cost 40.00 and an estimated part of 40.00. If the window ignored the code, 办公室 would also include the 30 and 50 pieces of A001, giving quantity 84 and cost 212.50, and the comparison would fail.

The case with both filters uses 办公 together with A002. It shows that ticking the category does not stop the code from counting, since 办公 also contains A001. I leave out a contradictory pair such as 办公 with B001. Its result is empty, and what the window does with an empty result, perhaps a message box, still has to be checked before a test can rest on it.

For the days, I take a span from 15 January to 20 March, which are the days of the first and the last issue. By person, 张三 should have 54 pieces at 152.50, of which 40.00 is estimated. A report that dropped the last day would show 4 pieces at 40.00, and one that dropped the first day would show 50 pieces at 112.50. A span of one day, 5 March, checks both bounds at once and expects 2 pieces at 60.00 for 后勤部.

Another row combines the code A001 with the span from 10 to 13 February. The last day holds the reversal of 王五's issue, so he is expected with quantity 0 and cost 0.00. Without the last day he would show 10 pieces at 20.00. I keep the issue and its reversal inside the same span here, because how the issue report should present a pair split across two spans is a question of its own.

Unticking deserves its own test, since it concerns a sequence of queries in one window and not a single result. The test takes the whole report first, then narrows it by code, by category or by both, and then unticks the boxes and asks again. I use B001 and 清洁 because B001 is the only item of that category, so all three variants leave the same single row of 2 pieces at 60.00. Checking the narrowed state matters, because without it a window that never applied a filter would pass. The final comparison covers the grid rows, the totals row and the label together. I do not assert that the typed text survives unticking, since that is the window's own choice.

For the stock flow, the existing comparison already works out ten figures per item, so new spans in its data are enough for the last day. The span from 5 January to 3 February starts with the first stock-in of A001 and ends with the only stock-in of B001. One that dropped its last day would show nothing for B001 where 5 pieces at 150.00 belong. The two single-day spans do the same for a sale and for an issue.

A further property is worth stating directly: the closing figures of one span must be the opening figures of the span that starts the next day. This catches a movement counted on both sides of a boundary or on neither. The test queries both spans in separate windows and compares each side with a figure worked out from the fixture, because comparing only the two windows with each other would let a shared mistake through. With 12 February as the last day, A001 must be carried over with 60 pieces at 120.00, and the reversal on the 13th belongs to the second span.

The second span's closing figures must also match what `Ledgers()` gives, such as 120 pieces at 277.50 for A001. This ties the chain to the end of the book, and it holds even when the last day is 20 March and nothing moves afterwards. In that case the items still have an opening balance. February already shows A002 with only an opening balance, so I expect the rows to be listed.

I start the choice of last days at 3 February for a related reason. Before that day B001 has neither stock nor movements, and whether the grid lists such an item is not something I want these cases to depend on. None of this needs anything from the windows beyond their existing controls, and the quantities stay comparable because the fixture gives all three items the same unit.

@@ -86,18 +86,33 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("code");
+    // An empty category or code leaves that filter unticked.
+    const QString any;
+    const QDate newYear(2026, 1, 1), yearEnd(2026, 12, 31);
     // Grouping 0 is by department, 1 by person and 2 by both.
-    QTest::newRow("by department, all") << 0 << QDate(2026, 1, 1) << QDate(2026, 12, 31) << QString();
-    QTest::newRow("by person, spring") << 1 << QDate(2026, 2, 1) << QDate(2026, 3, 31) << QString();
-    QTest::newRow("both, 办公 only") << 2 << QDate(2026, 1, 1) << QDate(2026, 12, 31)
-                                     << QStringLiteral("办公");
-    QTest::newRow("by person, february") << 1 << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QString();
+    QTest::newRow("by department, all") << 0 << newYear << yearEnd << any << any;
+    QTest::newRow("by person, spring") << 1 << QDate(2026, 2, 1) << QDate(2026, 3, 31) << any << any;
+    QTest::newRow("both, 办公 only") << 2 << newYear << yearEnd << QStringLiteral("办公") << any;
+    QTest::newRow("by person, february") << 1 << QDate(2026, 2, 1) << QDate(2026, 2, 28) << any << any;
+    QTest::newRow("by person, A001 only") << 1 << newYear << yearEnd << any << QStringLiteral("A001");
+    // The one issue of A002 has no unit cost, so its whole cost is estimated.
+    QTest::newRow("by department, A002 only") << 0 << newYear << yearEnd << any << QStringLiteral("A002");
+    QTest::newRow("by person, 办公 and A002")
+        << 1 << newYear << yearEnd << QStringLiteral("办公") << QStringLiteral("A002");
+    // Spans whose first and last days are days of issues, which belong to the span.
+    QTest::newRow("by person, first to last issue")
+        << 1 << QDate(2026, 1, 15) << QDate(2026, 3, 20) << any << any;
+    QTest::newRow("by department, one day") << 0 << QDate(2026, 3, 5) << QDate(2026, 3, 5) << any << any;
+    QTest::newRow("by person, A001 up to the reversal")
+        << 1 << QDate(2026, 2, 10) << QDate(2026, 2, 13) << any << QStringLiteral("A001");
   }
   void issuesGroupAndCost() {
     QFETCH(int, grouping);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, category);
+    QFETCH(QString, code);
     Book book;
     Fill(book);
     IssueStatsWindow w(TestSession());
@@ -107,6 +122,10 @@
     if (!category.isEmpty()) {
       w.选择框类别->setChecked(true);
       w.组合框类别->setCurrentText(category);
+    }
+    if (!code.isEmpty()) {
+      w.选择框编码->setChecked(true);
+      w.编辑框编码->setText(code);
     }
     QTest::mouseClick(w.按钮查询, Qt::LeftButton);
 
@@ -121,6 +140,7 @@
       const auto item =
           std::find_if(Items().begin(), Items().end(), [&](const Item& i) { return i.code == out.code; });
       if (!category.isEmpty() && item->category != category) continue;
+      if (!code.isEmpty() && out.code != code) continue;
       // The dimension not grouped on stays blank, so grouping by department gives "dept|" and
       // grouping by person "|person"; the keys then sort in QMap order, which must match the
       // grid's row order.
@@ -164,6 +184,52 @@
     // cost.
     QCOMPARE(w.高级表格领用->RowCount(), 2);
     QCOMPARE(RowTexts(w.高级表格领用, 1), QStringList({"后勤部", "王五", "0", "0.00", "", "", ""}));
+  }
+
+  // A filter counts only while its box is ticked: once unticked, whatever was
+  // typed or chosen for it must not narrow the report.
+  void anUntickedFilterNarrowsNothing_data() {
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<bool>("byCategory");
+    QTest::newRow("code") << true << false;
+    QTest::newRow("category") << false << true;
+    QTest::newRow("code and category") << true << true;
+  }
+  void anUntickedFilterNarrowsNothing() {
+    QFETCH(bool, byCode);
+    QFETCH(bool, byCategory);
+    Book book;
+    Fill(book);
+    IssueStatsWindow w(TestSession());
+    w.日期框始->setDate(QDate(2026, 1, 1));
+    w.日期框终->setDate(QDate(2026, 12, 31));
+    w.组合框分组->setCurrentIndex(0);
+    // The grid rows, then the totals row and the total label.
+    const auto shown = [&w] {
+      QTest::mouseClick(w.按钮查询, Qt::LeftButton);
+      QStringList rows;
+      for (int row = 1; row < w.高级表格领用->RowCount(); ++row)
+        rows << RowTexts(w.高级表格领用, row).join("|");
+      return rows << RowTexts(w.高级表格合计, 0).join("|") << w.标签合计->text();
+    };
+    const QStringList whole = shown();
+
+    // B001 is the only item of 清洁, so either filter, or both, leave its one issue.
+    if (byCode) {
+      w.选择框编码->setChecked(true);
+      w.编辑框编码->setText(QStringLiteral("B001"));
+    }
+    if (byCategory) {
+      w.选择框类别->setChecked(true);
+      w.组合框类别->setCurrentText(QStringLiteral("清洁"));
+    }
+    const QStringList narrowed = shown();
+    QCOMPARE(narrowed.size(), 3);
+    QCOMPARE(narrowed.first(), QStringLiteral("后勤部||2|60.00|||"));
+
+    w.选择框编码->setChecked(false);
+    w.选择框类别->setChecked(false);
+    QCOMPARE(shown(), whole);
   }
 
   // A stocktake books its shortage as an issue to the department "盘亏" by
@@ -246,6 +312,11 @@
     QTest::newRow("february") << QDate(2026, 2, 1) << QDate(2026, 2, 28);
     QTest::newRow("march on") << QDate(2026, 3, 1) << QDate(2026, 12, 31);
     QTest::newRow("everything") << QDate(2025, 1, 1) << QDate(2026, 12, 31);
+    // Spans whose first and last days are days of movements, which belong to the span.
+    QTest::newRow("stock-in to stock-in") << QDate(2026, 1, 5) << QDate(2026, 2, 3);
+    QTest::newRow("issue to sale") << QDate(2026, 2, 10) << QDate(2026, 3, 10);
+    QTest::newRow("one day, a sale") << QDate(2026, 3, 10) << QDate(2026, 3, 10);
+    QTest::newRow("one day, an issue") << QDate(2026, 3, 20) << QDate(2026, 3, 20);
   }
   void stockFlowAddsUpPerItem() {
     QFETCH(QDate, from);
@@ -319,6 +390,61 @@
     if (from.year() == 2025) testing_support::Snapshot(&w, "stock_flow");
   }
 
+  // Of two spans that meet, the second opens with what the first closed
+  // with: no movement is counted in both or missed between them.
+  void stockFlowCarriesOverToTheNextSpan_data() {
+    QTest::addColumn<QDate>("lastDay");
+    QTest::newRow("a stock-in on the last day") << QDate(2026, 2, 3);
+    QTest::newRow("an issue on the last day, undone on the next") << QDate(2026, 2, 12);
+    QTest::newRow("a sale on the last day") << QDate(2026, 3, 10);
+    QTest::newRow("nothing after the last day") << QDate(2026, 3, 20);
+  }
+  void stockFlowCarriesOverToTheNextSpan() {
+    QFETCH(QDate, lastDay);
+    Book book;
+    Fill(book);
+    struct Balances {
+      QStringList opening, closing;
+    };
+    const auto query = [](const QDate& from, const QDate& to) {
+      StockFlowWindow w(TestSession());
+      w.日期框始->setDate(from);
+      w.日期框终->setDate(to);
+      QTest::mouseClick(w.按钮查询, Qt::LeftButton);
+      Balances b;
+      for (int row = 1; row < w.高级表格进出存->RowCount(); ++row) {
+        const QStringList t = RowTexts(w.高级表格进出存, row);
+        // Columns 4 and 5 hold the opening quantity and value, 16 and 17 the closing ones.
+        b.opening << t[0] + "|" + t[4] + "|" + t[5];
+        b.closing << t[0] + "|" + t[16] + "|" + t[17];
+      }
+      return b;
+    };
+    const Balances first = query(QDate(2025, 1, 1), lastDay);
+    const Balances second = query(lastDay.addDays(1), QDate(2026, 12, 31));
+
+    // What the rows up to and including the last day leave, and what the whole book leaves.
+    const QMap<QString, Ledger> ledgers = Ledgers();
+    QStringList carried, left;
+    for (const Item& item : Items()) {
+      qint64 quantity = 0;
+      double value = 0;
+      for (const In& in : Ins())
+        if (in.code == item.code && in.day <= lastDay)
+          quantity += in.quantity, value += in.price * in.quantity;
+      for (const Out& out : Outs())
+        if (out.code == item.code && out.day <= lastDay) quantity -= out.quantity, value -= IssueCost(out);
+      for (const Sale& s : Sales())
+        if (s.code == item.code && s.day <= lastDay) quantity -= s.quantity, value -= s.quantity * s.unitCost;
+      carried << item.code + "|" + QString::number(quantity) + "|" + Money(value);
+      const Ledger l = ledgers.value(item.code);
+      left << item.code + "|" + QString::number(l.quantity) + "|" + Money(l.amount);
+    }
+    QCOMPARE(first.closing, carried);
+    QCOMPARE(second.opening, carried);
+    QCOMPARE(second.closing, left);
+  }
+
   void stockFlowShowsALedgerThatDisagrees() {
     Book book;
     Fill(book);
